A cover that was scanned or saved sideways can only be previewed and printed sideways; the user has to turn it in another program and bring it in again. Let Command+R in the main window turn the current cover a quarter turn anticlockwise, and Command+Shift+R a quarter turn clockwise. The preview and later prints should follow. Without a cover, the keys should do nothing.

The only key Event_KeyDown reacts to today is Command+W, which closes the window; every key then returns false. The only rotation I find nearby is the one in PushButtonPrint_Action, which calls Rotate270MBS on theCover to lay it out on the page and deliberately leaves theCover alone. A picture that arrives on its side therefore stays that way in the preview and on paper. Since printing starts from theCover, and ShowImage stretches the same picture into the well, replacing theCover with a turned picture is enough for both to follow.

The detail that matters is how the turned picture is stored. Rotate270MBS gives a Picture that keeps its old pixels and only counts its quarter turns, which suits a single turn at print time. If I assigned that result to theCover directly, printing would add its own turn to a cover that already carries one to three, and the drawing code would meet counts that it has probably never had to handle. I prefer a small helper, turnedPicture, that applies the turns, takes the pixels from Image() and wraps them in a fresh Picture. The new cover then has QuarterTurns() of 0, like one built directly from an image. The cost is one copy of the pixels per key press, which is acceptable for an action the user asks for explicitly.

Take a cover 800 wide and 600 high. At present Command+R falls through to return false and theCover remains 800 by 600. With the change it becomes 600 by 800, the former top-right corner is at the top left, and the handler returns true. Printing then turns that cover once more, so the picture handed to the layout is 800 by 600. With Shift held, the helper applies three anticlockwise turns, which equal one clockwise turn: the size is again 600 by 800, but the former bottom-left corner is at the top left.

CommandLetter also accepts the letter with Shift held, so one condition covers both directions and ShiftKey chooses between 3 and 1. Without a cover the condition fails and the key returns false as before. If the turned pixels come back empty, probably for lack of memory, the old cover is kept, because theCover must never be emptied once it holds a picture. I leave the Print button and theFile untouched, since turning neither accepts nor rejects a file. The comment in PushButtonPrint_Action that says the preview is never turned would become too broad, so it has to speak of printing only.

A test should use a small picture with one coloured corner and check the corner and size after each shortcut, that QuarterTurns() is 0, that four presses of Command+R restore the pixels, and that without a cover the key is not handled. It still has to be checked that no menu item already claims Command+R.

@@ -55,6 +55,17 @@
     return label;
 }
 
+// The picture turned by that many quarter turns anticlockwise. Its pixels are turned here and now,
+// so the result counts as unturned: printing, which adds a quarter turn of its own, takes it like
+// any other cover.
+Picture turnedPicture(const Picture &picture, int quarterTurns)
+{
+    Picture turned = picture;
+    for (int i = 0; i < quarterTurns; ++i)
+        turned = turned.Rotate270MBS();
+    return Picture(turned.Image());
+}
+
 // EditField1_Open indexes this list with a number drawn from 1 to 10, less one, so it needs ten
 // entries.
 const char *const exampleTitles[] = {
@@ -188,7 +199,7 @@
     // Nothing to print before a picture has been taken.
     if (theCover.IsNull())
         return;
-    // The cover itself stays as it is: the preview is never turned.
+    // The cover itself stays as it is: printing never turns the preview.
     Picture p = theCover.Rotate270MBS();
 
     Formats::Format format = Formats::Find(PopupMenuFormat->Text());
@@ -357,6 +368,17 @@
 {
     if (Keyboard::CommandLetter(key, u'w'))
         Close();
+    // Command+R turns a cover that came in sideways a quarter turn anticlockwise; with Shift it
+    // goes clockwise, which is three quarter turns anticlockwise.
+    if (Keyboard::CommandLetter(key, u'r') && !theCover.IsNull()) {
+        Picture turned = turnedPicture(theCover, Keyboard::ShiftKey() ? 3 : 1);
+        // Without turned pixels the cover stays as it was: it is never emptied.
+        if (!turned.IsNull()) {
+            theCover = turned;
+            ShowImage();
+        }
+        return true;
+    }
     return false;
 }
 
